`enum_events_id` prints only bare IDs. Seeing what the events are means running `enum_event` once per ID, with the login and password given again each time.

Let `enum_events_id` take `-show events`, which prints each listed event in full under its `id:` line after a single password entry. `-show ids`, or no `-show`, keeps the present output. If one event cannot be read, say so, go on to the next and return the first such code. A channel failure ends the run with its own code. Any other word after `-show`, or none, is refused with exit code 11 before anything is sent.

The row for `enum_events_id` sends code 131 with a login and a password, and `PrintIdList` ends in a loop that writes `id: %lld` for each number in the reply. Nothing else about an event reaches the user. The code that prints a whole event already exists, because `PrintEventReply` handles the reply to code 130, but it is reached only through the `enum_event` command, which takes one ID per run.

For a user with ten events that means eleven runs and, with `-p -`, eleven password prompts. The client has everything it needs after the first reply: the IDs are parsed, and the login and password are still in the `RequestOptions` of the run. The gap is only that `PrintIdList` receives neither those options nor the reply wait, so it cannot ask for more.

I want this as an option of the existing command and not as a new command word. `ConsoleCommandWords` feeds the usage output, which prints a usage text for each word, so a new word would also need a text of its own there. An option leaves the set of words alone. The usage text for `enum_events_id` should probably mention `-show` later, but the command works without that.

The option takes a word, `ids` or `events`, instead of being a bare flag. `ParseArgs` returns the number of arguments it took, with 0 meaning an error, so a flag that takes no argument does not fit the option classes. A `StringOption` fits as it is. Giving the present output the name `ids` also lets a script state which form it expects.

The new option must stay out of the request, because the record format belongs to the service. The `sent` list therefore keeps its contents, and `RunCommand` parses from a copy of it with `show` appended, for this command only. The position at the end matters. Each option looks for the first unused argument equal to its name, so the login and the password take their values first, and a password that happens to read `-show` still goes to `-p`.

That odd password needs care in the check as well. When `show` has no value, either its name is absent, or it stands last with nothing after it, or it is itself the login or the password. Only the middle case is a mistake. `GivenText` tells whether the name occurs at all, and comparing the login and password values with the name covers the third case. So `-l user1 -p -show` is still accepted and lists the IDs, while `-l user1 -p x -show` is refused.

A refusal uses `kCheckFailed`, the code that the drive characteristic test beside it uses. With `-show all`, the present lines never look at the two words, so the IDs are printed as if they had not been typed. Under the new lines the run prints "The function has been completed with error (bh): The option -show takes one of the words ids and events" and returns 11. The check runs before `ReadSecretsFromInput`, so the user is not asked for a password first. The comparison is exact, so `Events` is refused too.

Take `enum_events_id -l user1 -p - -show events` with events 3 and 7. Today the output is `id: 3` and `id: 7`, and the last two words have no effect. With the change, the password is read once, `id: 3` is followed by the record of event 3, then `id: 7` by the record of event 7, and the exit code is 0. Without `-show`, or with `-show ids`, the loop that prints the IDs runs exactly as it does now. An empty list still prints nothing and returns 0.

The requests for the single events can fail in two ways, and I treat them differently. An event may be deleted by another console between the list and its own request. The service then answers with a result instead of a record, `PrintEventReply` prints that result under the ID, and the loop goes on. The first nonzero code is kept as the exit code, so a script learns that the output is incomplete. If event 3 fails that way and event 7 is fine, event 7 is still printed.

A channel failure is different: if the service has stopped, every later request would fail too, and each might wait for the whole reply timeout. So the loop returns at once with the channel's code. That failure needs the same text as in `RunCommand`, built from the failed step and the socket path. I move the send and its failure text into one helper, `Exchange`, which both places use. `RunCommand` prints the same text and returns the same code as before, and the signature of `SendServiceRequest`, which a test calls directly, does not change.

Each event request uses the list from `WithEventId`, the same one the `enum_event` row uses, so the service receives the request it already knows. I pass `enum_event` as the word to `PrintEventReply`, because the result texts are chosen by command word and the failure concerns that request. The number 130 now appears in one more place, so the comment above the table has to name it. One small difference remains: a run with `-show events` and nothing else now counts as having one option, so it is refused for the missing login and no longer for having no options at all.

Tests should pin the plain output first: the same lines with no `-show` and with `-show ids`. Then, with two events, `-show events` should print both records, each after its own `id:` line, and return 0. An unknown word and a trailing `-show` should both return 11 with no request sent, and a password equal to `-show` should still log in. A scripted server that answers one ID with an error would cover both the continuing loop and the kept code, and one that closes after the list would cover the early stop.

@@ -25,8 +25,14 @@
 namespace qv {
 namespace {
 
-// Every option a console command may send.
+// The words that -show takes: the IDs alone, as without the option, or each event in full.
+constexpr std::u16string_view kShowIds = u"ids";
+constexpr std::u16string_view kShowEvents = u"events";
+
+// Every option a console command may take. All but show are fields of the requests.
 struct RequestOptions {
+  // Read by this client only and never put into a request.
+  StringOption show{u"-show"};
   StringOption login{u"-l"};
   StringOption password{u"-p"};
   StringOption oldPassword{u"-op"};
@@ -42,9 +48,9 @@
   TimeOption time{u"-t"};
 };
 
-// The test made after the required options are found: none, at least one drive characteristic, or
-// a readable schedule.
-enum class Check { kNone, kAnyDriveCharacteristic, kValidSchedule };
+// The test made after the required options are found: none, at least one drive characteristic, a
+// readable schedule, or a known word after -show where that is given.
+enum class Check { kNone, kAnyDriveCharacteristic, kValidSchedule, kShowWord };
 // How the reply is read: a bare result, an event record that may be a bare result instead, or a
 // result with a list of IDs.
 enum class Reply { kResult, kEvent, kIdList };
@@ -65,7 +71,8 @@
 OptionList WithEventId(RequestOptions& o) { return {&o.login, &o.password, &o.id}; }
 
 // The codes 130 and 131 are written again in PrintEventReply and PrintIdList, which parse replies
-// under them, so a change here must be made there too.
+// under them, and 130 also in PrintListedEvents, which sends it, so a change here must be made
+// there too.
 const ConsoleCommand kCommands[] = {
     {"add_user", 10, LoginAndPassword, LoginAndPassword, Check::kNone, Reply::kResult},
     {"delete_user", 11, LoginAndPassword, LoginAndPassword, Check::kNone, Reply::kResult},
@@ -97,7 +104,7 @@
      Check::kValidSchedule, Reply::kResult},
     {"delete_event", 120, WithEventId, WithEventId, Check::kNone, Reply::kResult},
     {"enum_event", 130, WithEventId, WithEventId, Check::kNone, Reply::kEvent},
-    {"enum_events_id", 131, LoginAndPassword, LoginAndPassword, Check::kNone, Reply::kIdList},
+    {"enum_events_id", 131, LoginAndPassword, LoginAndPassword, Check::kShowWord, Reply::kIdList},
 };
 
 // A refusal of the command's options, in the words printed after its code.
@@ -184,6 +191,16 @@
       // One characteristic is enough, and those not given are simply not asked for.
       if (o.label.HasValue() || o.size.HasValue() || o.id.HasValue()) return std::nullopt;
       return Refusal{kCheckFailed, "A drive event needs one of -label, -size and -id at least"};
+    case Check::kShowWord:
+      if (o.show.HasValue()) {
+        if (o.show.Value() == kShowIds || o.show.Value() == kShowEvents) return std::nullopt;
+      } else if (!GivenText(arguments, o.show) || o.login.Value() == o.show.Name() ||
+                 o.password.Value() == o.show.Name()) {
+        // The option is absent, or its name stands there as the login or the password, which may
+        // be any text.
+        return std::nullopt;
+      }
+      return Refusal{kCheckFailed, "The option -show takes one of the words ids and events"};
     case Check::kValidSchedule: {
       const OptionList schedule{&o.period, &o.date, &o.time};
       // A date or time given but unreadable is refused too: taken as absent,
@@ -284,7 +301,37 @@
   return PrintReplyResult(word, GetReplyResult(reply, 130));
 }
 
-uint32_t PrintIdList(std::string_view word, const std::vector<uint8_t>& reply) {
+// Sends one request and gives 0 with its reply in `reply`. A channel failure is printed with the
+// step that failed, and its code is given back.
+uint32_t Exchange(uint16_t code, const OptionList& options, std::vector<uint8_t>& reply,
+                  std::chrono::milliseconds replyWait) {
+  ChannelStep failedAt = ChannelStep::kBuild;
+  const uint32_t result = SendServiceRequest(code, options, reply, replyWait, &failedAt);
+  if (result == 0) return 0;
+  return PrintRequestResult(result, ChannelFailureText(failedAt, result, ServiceSocketPath()));
+}
+
+// Asks for each listed event with the login and password of the list and prints it under its ID.
+uint32_t PrintListedEvents(RequestOptions& o, const std::vector<int64_t>& ids,
+                           std::chrono::milliseconds replyWait) {
+  uint32_t firstFailure = 0;
+  for (const int64_t id : ids) {
+    std::printf("id: %lld\n", static_cast<long long>(id));
+    o.id.Set(id);
+    std::vector<uint8_t> reply;
+    // Without a working channel the later events would fail as well, so the first such failure
+    // ends the list.
+    if (const uint32_t failed = Exchange(130, WithEventId(o), reply, replyWait)) return failed;
+    // An event may be deleted after the list was made: its result is printed in its place and the
+    // next event is still asked for.
+    const uint32_t code = PrintEventReply("enum_event", reply);
+    if (firstFailure == 0) firstFailure = code;
+  }
+  return firstFailure;
+}
+
+uint32_t PrintIdList(std::string_view word, RequestOptions& o, const std::vector<uint8_t>& reply,
+                     std::chrono::milliseconds replyWait) {
   Int64Option result{u"-res"};
   Int64ListOption ids{u"-id"};
   // The IDs mean something only after the result: a reply without one gives 10, and a nonzero
@@ -294,6 +341,7 @@
     return PrintReplyResult(word, kNoOptionGiven);
   const auto code = static_cast<uint32_t>(result.Value());
   if (code != 0) return PrintReplyResult(word, code);
+  if (o.show.Value() == kShowEvents) return PrintListedEvents(o, ids.Values(), replyWait);
   for (const int64_t id : ids.Values()) std::printf("id: %lld\n", static_cast<long long>(id));
   return 0;
 }
@@ -306,7 +354,11 @@
   // The list points into options, so parsing fills the same objects that are later sent, and
   // options must outlive the list.
   const OptionList sent = command.sent(options);
-  if (ParseCommandLineOptions(arguments, sent) == 0)
+  // The show option is parsed but not sent. It comes last, so that a login or password that reads
+  // "-show" has already been taken by its own option.
+  OptionList parsed = sent;
+  if (command.check == Check::kShowWord) parsed.push_back(&options.show);
+  if (ParseCommandLineOptions(arguments, parsed) == 0)
     return PrintRequestResult(kNoOptionGiven,
                               "None of the options of " + std::string(command.word) +
                                   " was given; " + GetProgramName() + " alone lists them");
@@ -317,11 +369,7 @@
   ReadSecretsFromInput(options);
 
   std::vector<uint8_t> reply;
-  ChannelStep failedAt = ChannelStep::kBuild;
-  const uint32_t sentResult = SendServiceRequest(command.code, sent, reply, replyWait, &failedAt);
-  if (sentResult != 0)
-    return PrintRequestResult(sentResult,
-                              ChannelFailureText(failedAt, sentResult, ServiceSocketPath()));
+  if (const uint32_t failed = Exchange(command.code, sent, reply, replyWait)) return failed;
   // A plain result leaves the switch and is read below, under the same code that the request was
   // sent with.
   switch (command.reply) {
@@ -330,7 +378,7 @@
     case Reply::kEvent:
       return PrintEventReply(command.word, reply);
     case Reply::kIdList:
-      return PrintIdList(command.word, reply);
+      return PrintIdList(command.word, options, reply, replyWait);
   }
   return PrintReplyResult(command.word, GetReplyResult(reply, command.code));
 }
